The test of CheckCardPlaces only puts cards in the stock and on the table. The check also has to count the cards in the two hands and the seen cards, and to reject a hand that has a gap or disagrees with its CardCount. A regression in any of these would go unnoticed here.

Please add cases for full hands at both seats, for seen cards up to SeenCount, for a wrong CardCount and for a gap left by a played card. Also show that SortHand turns such a gapped hand into one the check accepts. The existing checks must stay.

CheckCardPlaces promises more than its test asks of it. Its declaration says that each of the 36 cards must be in exactly one place: the stock from NextStock on, a hand, the table, or SeenCard below SeenCount. It also says that both hands must be compact and hold CardCount cards. The comment above the present test speaks only of the stock and the table, and the setup below it fills DeckCard and sets NextStock to 1.

The consequence is easy to see. If the check stopped looking at the hands, the present case would still get an empty text for a full stock and a non-empty one once NextStock is 2 and card 1 is nowhere. The same holds for the seen cards. These are the places where most cards lie during a round, so a checker that misjudges them is of little use.

All the new cases need the same starting point, a deck in number order that is still entirely in the stock. The present test builds it inline with a loop over CardNumber. I move that into a small function, FullStockTable, and let the existing test call it. The state it returns has the same DeckCard entries and NextStock 1, so the assertions that follow see exactly what they see now.

For the hands I could use SetHand, which the SortHand tests already rely on. It takes card texts, though, so each case would have to spell out the codes of precisely those cards that have left the stock, and a slip there would look like a fault in the checker. Instead, TakeFromStock moves the next cards from the stock to the end of a hand and keeps NextStock and CardCount in step. It also stores the rank value through RankValue, because SortHand drops cards whose stored rank lies outside 1 to 9.

The first new CheckCardPlaces case gives ten cards to each seat. Seat 1 gets cards 1 to 10, seat 2 gets cards 11 to 20, and NextStock ends at 21. Ten is the larger of the two hand sizes and the last hand position the game uses, so this also covers the upper end of the range. I set HandSize to 10 so that the state is consistent, although the check is not documented as reading it. The expected result is an empty text. A checker that skipped the hands would find twenty cards missing.

The same state then goes wrong in two ways. With CardCount for seat 2 set to 9, every card is still in its place, but the hand holds ten, so only the count can cause the complaint. After the count is restored, position 10 of seat 2 receives a copy of seat 1's card at position 10. Card 10 is now held twice and card 20 is nowhere, and the text must be non-empty again. Restoring the count first matters, because otherwise the second assertion would pass for the old reason.

For the seen cards, the interesting point is the bound. SeenCount starts at 1 when nothing has been seen, so the last valid index is SeenCount - 1. With NextStock at 3 and cards 1 and 2 in SeenCard at indexes 1 and 2, SeenCount 3 must give an empty text. Lowering SeenCount to 2 leaves the array as it is but puts card 2 outside the counted range, so the check must report it. Together, the two assertions catch a bound that is off by one in either direction.

The gap case belongs with SortHand, since closing gaps is its job. Seat 2 takes six cards, and the one at position 3 goes to the table, leaving EmptyCard and EmptyRank behind. All 36 cards are still in exactly one place. On a copy I lower CardCount to 5, which matches the number of cards left, and still expect a complaint. That isolates the gap, because neither a missing card nor a wrong count can explain the result.

I sort the original state and not the copy, so SortHand starts from CardCount 6 and has to lower it itself. Afterwards the count must be 5 and CheckCardPlaces must return an empty text. This ties the two functions together: what one leaves behind is what the other accepts. I leave TrumpSuit at its default, because the order of the suits makes no difference to this question.

In every failing case I compare only with the empty string, as the present assertions do. The contract says that the text describes what is wrong but does not fix the wording, so pinning a message would make the tests brittle for no gain. The comment at the top of the test code describes CheckCardPlaces as being about missing and duplicated cards only, so it also has to mention gaps and CardCount. No production code needs to change, because these cases only assert what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SortHand and CheckCardPlaces. SortHand orders a seat's hand by suit with the trump suit
  * last, and moves empty places to the end. CheckCardPlaces returns a non-empty text when a deck
- * card is missing or held twice. HandCodes reads back the first n positions as two-character
+ * card is missing or held twice, or when a hand has a gap or does not match its CardCount.
+ * HandCodes reads back the first n positions as two-character
  * codes.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 using test::HandCodes;
 using test::SetHand;
 using test::Suit;
+
+// The 36 cards in number order, all of them still in the stock.
+TTableState FullStockTable() {
+  TTableState s;
+  for (int i = 1; i <= 36; ++i) s.DeckCard[i] = *CardNumber(i);
+  s.NextStock = 1;
+  return s;
+}
+
+// Moves the next `count` stock cards to the end of a seat's hand.
+void TakeFromStock(TTableState& s, int seat, int count) {
+  for (int i = 0; i < count; ++i) {
+    const CardCode card = s.DeckCard[s.NextStock++];
+    const int p = ++s.CardCount[seat];
+    s.HandCard[seat][p] = card;
+    s.HandRank[seat][p] = RankValue(card, s.TrumpSuit);
+    s.HandMark[seat][p] = 0;
+  }
+}
 
 // The trump suit always sorts last, and the order of the other suits also shifts with the trump.
 // "#" stands for kNoSuit.
@@ -82,13 +102,27 @@
   }
 }
 
+// Playing the card at position 3 leaves a gap, and lowering CardCount alone does not mend it.
+// After SortHand the hand passes CheckCardPlaces.
+TEST(SortHand, LeavesAHandThatCheckCardPlacesAccepts) {
+  TTableState s = FullStockTable();
+  TakeFromStock(s, kSeatMe, 6);
+  s.TableCard[kSeatMe] = s.HandCard[kSeatMe][3];
+  s.HandCard[kSeatMe][3] = EmptyCard;
+  s.HandRank[kSeatMe][3] = EmptyRank;
+  TTableState lowered = s;
+  lowered.CardCount[kSeatMe] = 5;
+  EXPECT_NE(CheckCardPlaces(lowered), "");
+  SortHand(s, kSeatMe);
+  EXPECT_EQ(s.CardCount[kSeatMe], 5);
+  EXPECT_EQ(CheckCardPlaces(s), "");
+}
+
 // NextStock 1 leaves the whole deck in the stock. NextStock 2 takes card 1 out without placing it
 // anywhere, and the table then holds it. Card 2 on the table is still counted in the stock as
 // well.
 TEST(CheckCardPlaces, FindsMissingAndDuplicatedCards) {
-  TTableState s;
-  for (int i = 1; i <= 36; ++i) s.DeckCard[i] = *CardNumber(i);
-  s.NextStock = 1;
+  TTableState s = FullStockTable();
   EXPECT_EQ(CheckCardPlaces(s), "");
   s.NextStock = 2;
   EXPECT_NE(CheckCardPlaces(s), "");  // card 1 is nowhere
@@ -98,5 +132,31 @@
   EXPECT_NE(CheckCardPlaces(s), "");  // card 2 twice
 }
 
+// Ten cards each, the larger hand size, leave cards 21 through 36 in the stock.
+TEST(CheckCardPlaces, CountsTheCardsOfBothHands) {
+  TTableState s = FullStockTable();
+  s.HandSize = 10;
+  TakeFromStock(s, kSeatCo, 10);
+  TakeFromStock(s, kSeatMe, 10);
+  EXPECT_EQ(CheckCardPlaces(s), "");
+  s.CardCount[kSeatMe] = 9;
+  EXPECT_NE(CheckCardPlaces(s), "");  // ten cards counted as nine
+  s.CardCount[kSeatMe] = 10;
+  s.HandCard[kSeatMe][10] = s.HandCard[kSeatCo][10];
+  EXPECT_NE(CheckCardPlaces(s), "");  // card 10 twice, card 20 nowhere
+}
+
+// Seen cards count at positions 1 through SeenCount - 1.
+TEST(CheckCardPlaces, CountsTheSeenCardsBelowSeenCount) {
+  TTableState s = FullStockTable();
+  s.NextStock = 3;
+  s.SeenCard[1] = s.DeckCard[1];
+  s.SeenCard[2] = s.DeckCard[2];
+  s.SeenCount = 3;
+  EXPECT_EQ(CheckCardPlaces(s), "");
+  s.SeenCount = 2;
+  EXPECT_NE(CheckCardPlaces(s), "");  // card 2 is past the count
+}
+
 }  // namespace
 }  // namespace tarnel
